Drawing a polygon with RF_CLIP set overwrites the library's own image buffer, even when the polygon is a small quad wholly in front of the near plane. That buffer is the PCX reader's default one, so an application that keeps image data there for BV_PCX_FROM_BUFFER loses it to an ordinary draw call. A clipped polygon should leave the image buffer alone whenever its clipped vertices, screen points and texture coordinates all fit in the pipeline's working storage. Larger polygons may go on using the buffer, and the same polygons must draw as today.

With RF_CLIP set, bv_draw_3d_poly puts the camera-space vertices at the start of work_area, the clipped vertices behind them and the screen points last. The clipped texture coordinates do not go there: clipped_tex always points at bv::io_buffer. Anything that reaches the clipper and emits a vertex therefore writes over the start of that buffer, however small the polygon is and whether or not it crosses the near plane.

This matters because io_buffer is also the PCX reader's default image buffer, and bv_load_pcx has a BV_PCX_FROM_BUFFER flag. An application that fills that buffer, draws a few polygons and then loads from it probably gets a damaged image. The cause is that the layout is chosen for the largest clipped polygon. At 182 input vertices the camera points take 4368 bytes, and 183 output vertices at 32 bytes each take 5856 more, which leaves only 16 of the 10240 bytes in work_area. The texture coordinates cannot fit there in that case, but for everyday polygons there is plenty of room.

I want to put the texture coordinates in work_area when they fit and keep io_buffer for the rest. Simply dividing the free space by 40 bytes instead of 32 would be shorter, but it would lower the capacity. A non-convex polygon can gain several vertices, so one that draws today could be dropped. Moving the 182-vertex limit down has the same fault. Passing a polygon wholly in front of the plane straight through would spare the buffer too, but would do nothing for a small polygon that really crosses it.

Instead I count the output before clipping. Each vertex in front of the plane yields one output vertex, and so does each edge that crosses it, so clipped_count needs only one pass over the z values. It has to use the same strict comparison with near_z as clip_to_near_plane, so that a vertex exactly on the plane counts as behind it in both. With the exact count I can place the texture coordinates directly after the clipped vertices and pass that count as the capacity.

Take a quad wholly in front of the plane. Today its four texture coordinates overwrite the first 32 bytes of io_buffer. Under the new layout the camera points end at byte 96, which leaves 10144 bytes, and the four output vertices need 160. The clipped vertices start at 96, the texture coordinates at 192 and the screen points at 224, and io_buffer is not written. A triangle with one vertex behind the plane works the same way: two visible vertices and two crossings also give four output vertices.

At the other end, 182 vertices all in front leave 5872 bytes but would need 7280 with texture coordinates included. That polygon takes the fallback, where the capacity calculation and the use of io_buffer are what they are now. The vertex limits stay as they are. A polygon that fits at 40 bytes per output vertex also fits at 32, so the choice of storage never rejects one that was accepted before.

Two details need care. The screen points must start after the texture coordinates in the new layout, but directly after the clipped vertices in the fallback, so offset advances differently in the two cases. If the expected count is zero, the capacity is zero as well, and the existing check for zero emitted vertices still ends the draw. Alignment is not a problem, because TexCoord and ScreenPoint both hold 32-bit integers and follow an array of doubles.

A test should fill io_buffer with a known pattern, draw a quad in front of the plane and one that crosses it, and check that the pattern survives and the pixels are right. The boundary deserves a case too: 160 vertices all in front fit exactly, with 6400 bytes free and 6400 needed, while 161 use io_buffer. A non-convex polygon that gains several vertices should confirm that the fallback still draws it.

@@ -1,6 +1,7 @@
 // The polygon pipeline: object space to camera space, near-plane clipping,
 // perspective projection, and the hand-over to one of the four scan
-// converters. Every stage works in the static work_area and io_buffer.
+// converters. Every stage works in the static work_area; only clipped
+// texture coordinates that do not fit there go to io_buffer.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -16,6 +17,13 @@
 constexpr uint32_t MAX_VERTICES_CLIPPED = 182;
 constexpr uint32_t IO_BUFFER_TEXCOORDS = bv::IO_BUFFER_SIZE / sizeof(TexCoord);
 
+// What an output vertex of the clipper takes in work_area: its camera and
+// screen points, and its texture coordinate too when all of them fit. They
+// do for every convex polygon of up to 159 vertices.
+constexpr std::size_t CLIPPED_VERTEX_SIZE = sizeof(Vertex3) + sizeof(ScreenPoint);
+constexpr std::size_t TEXTURED_VERTEX_SIZE = CLIPPED_VERTEX_SIZE + sizeof(TexCoord);
+static_assert(159 * sizeof(Vertex3) + 160 * TEXTURED_VERTEX_SIZE <= bv::WORK_AREA_SIZE);
+
 // Screen points are 32-bit. The walkers hold columns, rows and their
 // differences in 64 bits, so any point that fits draws; a scaled value
 // beyond 2^32 cannot fit whatever the centre, and is refused before it is
@@ -43,6 +51,21 @@
         if (!(v[i].z > far_z)) return false;
     }
     return true;
+}
+
+// The number of vertices clipping to z = near emits: one for each vertex in
+// front of the plane and one for each edge that crosses it. The comparison
+// must stay the one clip_to_near_plane makes.
+uint32_t clipped_count(const Vertex3 *v, uint32_t n, double near_z) {
+    uint32_t emitted = 0;
+    bool prev_visible = v[n - 1].z > near_z;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool visible = v[i].z > near_z;
+        if (visible != prev_visible) ++emitted;
+        if (visible) ++emitted;
+        prev_visible = visible;
+    }
+    return emitted;
 }
 
 // A texture coordinate on a crossing, nearest with ties to even. The
@@ -172,13 +195,24 @@
     uint32_t n = count;
     if (clip) {
         Vertex3 *clipped = work_area_at<Vertex3>(offset);
-        const std::size_t room = (bv::WORK_AREA_SIZE - offset) / (sizeof(Vertex3) + sizeof(ScreenPoint));
-        const uint32_t capacity = static_cast<uint32_t>(room < IO_BUFFER_TEXCOORDS ? room : IO_BUFFER_TEXCOORDS);
-        TexCoord *clipped_tex = std::launder(reinterpret_cast<TexCoord *>(bv::io_buffer));
+        const std::size_t space = bv::WORK_AREA_SIZE - offset;
+        const uint32_t expected = clipped_count(camera, count, bv_view.near_z);
+        // io_buffer may hold the application's image data: spare it if possible.
+        const bool tex_in_work_area = expected * TEXTURED_VERTEX_SIZE <= space;
+        uint32_t capacity = expected;
+        TexCoord *clipped_tex = nullptr;
+        if (tex_in_work_area) {
+            clipped_tex = work_area_at<TexCoord>(offset + expected * sizeof(Vertex3));
+        } else {
+            const std::size_t room = space / CLIPPED_VERTEX_SIZE;
+            capacity = static_cast<uint32_t>(room < IO_BUFFER_TEXCOORDS ? room : IO_BUFFER_TEXCOORDS);
+            clipped_tex = std::launder(reinterpret_cast<TexCoord *>(bv::io_buffer));
+        }
         const int32_t emitted = bv::clip_to_near_plane(camera, clipped, tex, clipped_tex, count, capacity);
         if (emitted == 0) return 0;
         n = static_cast<uint32_t>(emitted);
         offset += n * sizeof(Vertex3);
+        if (tex_in_work_area) offset += n * sizeof(TexCoord);
         used = clipped;
         used_tex = clipped_tex;
     }
